The word encoding tests check a "-" inside a word but not at either end, and they take the 256 codes one at a time without ever putting them together in one text. The character tests try only a sample of codes. A fault in how the missing-translation mark is recognised, or one wrongly accepted character, could therefore pass. Extend the tests to cover "-" at the ends of words, a text holding all 256 codes in both directions, and the exact set of codes accepted as capital initials and as separators. The program's behaviour must stay as it is.

EncodeWord and DecodeWord follow one rule with one exception. Each code moves by kScrambleOffset, but a text that is exactly "-" marks a missing translation and stays as it is. The present tests cover the exception with the bare "-", and they cover an ordinary "-" with "a-b". In "a-b" the "-" stands in the middle, so nothing in that check tells a comparison of the whole text from a comparison of only its first or last code.

That difference matters because the mark and a word beginning with "-" look alike to a careless comparison. Suppose EncodeWord returned its input unchanged whenever the first code was "-". The checks on "-" and "a-b" would still hold, yet "-et" would be stored as "-et". With kScrambleOffset at 3, the correct stored form is "*bq", because each of the three codes drops by 3. The present lines never ask about "-et", while the new lines require that its encoded form contains no "-" and decodes back to "-et". I treat "hus-" and "--" in the same way, so that the end of a word and a text made only of dashes are covered too.

The text "--" also helps with the one code that cannot make the round trip alone. That code is '-' + kScrambleOffset, which is 48, the character "0". Encoded alone it becomes "-", and "-" decodes to itself, so the loop over single codes rightly skips it. Two of them in one text become "--", which is not the mark, and decoding gives both back. I want this stated next to the check that shows the loss, because it shows that the loss belongs to the one-code text and not to the code.

The test over single codes checks round trips, plus the wrapped values for codes 0 and 255. A round trip alone is a weak check of the movement itself, since two matching mistakes cancel out. For one text holding all 256 codes in ascending order, I therefore compare the result of EncodeWord and of DecodeWord with an independently built expectation. Code 0 must become 253 when encoded, and code 255 must become 2 when decoded. The expectation comes from modulo arithmetic on int values before the conversion to char, so the signedness of char plays no part in it.

In that long text the round trip has no exception in either direction, because neither the text nor its moved form is a bare "-". The text also begins with code 0, so a conversion that stopped at a zero byte would return a shorter result and fail. The header takes std::string_view, which carries its length, so a zero byte is an ordinary code here. The expected text must be built as a std::string for the same reason, since a literal compared as a C string would end at its first zero.

The character tests have a different gap. They name samples, and the comment beside them says that besides A to Z just Ä, Ö and Å count as capital initials. The word "just" is a claim about all 256 codes, and samples cannot hold it. If IsCapitalInitial began to accept ä, code 0xE4, the checks on É, Ü and Õ that the comment describes would not notice. Collecting every accepted code and comparing the result with the full list would show the extra character at once.

I could lengthen the lists of rejected characters instead, but they would remain samples, and a reader would have to work out which codes are missing. A single comparison of the accepted codes is shorter and states the contract directly. It works the same way for IsSeparator, whose header comment lists the blank, the full stop, the exclamation mark, the colon, the comma, the semicolon, the question mark and the double quote. The expected strings have to follow code order, so the separators read " !\",.:;?" and Å, 0xC5, stands before Ö, 0xD6.

The comment also says that a text not exactly one character long fails as a capital initial. I check this for "A" followed by any code and for any code followed by "A", which includes the zero byte in both positions. I do not extend the same sweep to IsSeparator, because its header comment only describes the text of one character and I would rather not fix behaviour for longer texts beyond what is promised.

The present checks all stay, since the named samples still give a clear message when one of them breaks. The new checks need only two small helpers beside Code: one builds the full run of codes moved by an offset, and the other collects what a character test accepts. Both functions under test share the signature bool(std::string_view), so a plain function pointer is enough. No production code has to change, because every new expectation follows from the header comments and from the rules that the present tests already state.

@@ -14,6 +14,23 @@
   return std::string(1, static_cast<char>(c));
 }
 
+// All 256 codes in ascending order, each moved by offset and wrapped at 256. An offset of 0 gives
+// the plain codes.
+std::string AllCodesMovedBy(int offset) {
+  std::string codes;
+  for (int c = 0; c < 256; ++c) codes += Code((c + offset + 256) % 256);
+  return codes;
+}
+
+// The codes that a test for single characters accepts, in ascending order.
+std::string AcceptedCodes(bool (*test)(std::string_view)) {
+  std::string accepted;
+  for (int c = 0; c < 256; ++c) {
+    if (test(Code(c))) accepted += Code(c);
+  }
+  return accepted;
+}
+
 TEST(EncodeWord, MovesEveryCodeAndKeepsTheMissingMark) {
   EXPECT_EQ(EncodeWord(""), "");
   EXPECT_EQ(EncodeWord("-"), "-");
@@ -22,6 +39,12 @@
                                              'l' - kScrambleOffset, 'o' - kScrambleOffset}));
   EXPECT_EQ(DecodeWord(EncodeWord("a-b")), "a-b");  // an inner "-" moves like the rest
   EXPECT_NE(EncodeWord("a-b")[1], '-');
+  // The mark is a text of one "-" and no more, so a "-" at either end of a longer text moves too.
+  for (const char* word : {"-et", "hus-", "--"}) {
+    const std::string encoded = EncodeWord(word);
+    EXPECT_EQ(encoded.find('-'), std::string::npos) << word;
+    EXPECT_EQ(DecodeWord(encoded), word) << word;
+  }
 }
 
 TEST(EncodeWord, DecodeUndoesEncodeForEverySingleCodeButOne) {
@@ -29,6 +52,10 @@
   // recovered. The loop has to skip it.
   const std::string encodes_to_dash = Code('-' + kScrambleOffset);
   EXPECT_EQ(EncodeWord(encodes_to_dash), "-");
+  // Two of them in one text can be recovered, because "--" is not the missing mark.
+  const std::string twice = encodes_to_dash + encodes_to_dash;
+  EXPECT_EQ(EncodeWord(twice), "--");
+  EXPECT_EQ(DecodeWord("--"), twice);
   for (int c = 0; c < 256; ++c) {
     if (Code(c) == encodes_to_dash) continue;
     EXPECT_EQ(DecodeWord(EncodeWord(Code(c))), Code(c)) << "code " << c;
@@ -43,6 +70,15 @@
   EXPECT_EQ(DecodeWord(Code(255)), Code(kScrambleOffset - 1));
 }
 
+TEST(EncodeWord, MovesAllCodesInsideOneText) {
+  const std::string all = AllCodesMovedBy(0);
+  EXPECT_EQ(EncodeWord(all), AllCodesMovedBy(-kScrambleOffset));
+  EXPECT_EQ(DecodeWord(all), AllCodesMovedBy(kScrambleOffset));
+  // Unlike the single codes, the long text has no exception in either direction.
+  EXPECT_EQ(DecodeWord(EncodeWord(all)), all);
+  EXPECT_EQ(EncodeWord(DecodeWord(all)), all);
+}
+
 TEST(CharacterTests, CapitalInitialAndSeparator) {
   for (const char* yes : {"A", "Z", "M", "\xC4", "\xD6", "\xC5"}) EXPECT_TRUE(IsCapitalInitial(yes)) << yes;
   // Besides A to Z just Ä, Ö and Å count; É, Ü and Õ are capitals too but fail, as does a text
@@ -52,6 +88,17 @@
   for (const char* yes : {" ", ".", "!", ":", ",", ";", "?", "\""}) EXPECT_TRUE(IsSeparator(yes)) << yes;
   for (const char* no : {"\t", "'", "-", "(", ")", "\n", "\r", "a", "", ".."})
     EXPECT_FALSE(IsSeparator(no)) << no;
+}
+
+TEST(CharacterTests, AcceptNoCodeOutsideTheirLists) {
+  // Both lists stand in ascending order of code, as AcceptedCodes returns them.
+  EXPECT_EQ(AcceptedCodes(IsCapitalInitial), "ABCDEFGHIJKLMNOPQRSTUVWXYZ\xC4\xC5\xD6");
+  EXPECT_EQ(AcceptedCodes(IsSeparator), " !\",.:;?");
+  // Any second code, even 0, makes the text too long to be a capital initial.
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_FALSE(IsCapitalInitial("A" + Code(c))) << "code " << c;
+    EXPECT_FALSE(IsCapitalInitial(Code(c) + "A")) << "code " << c;
+  }
 }
 
 // A digit from 1 to 4 is ignored as a homonym number, but 5 stays part of the entry. "to" matches
